A thread waiting in `Connection_Switch` learns why its wait is over only when it next runs. If the device is removed, or the server is lost, and a property is filed again before then, the waiter sees nothing and sleeps on, often to its full limit, and then reports a timeout. The same happens when a cancel flag is raised, the waits are woken and the flag is lowered again.

The first event that ends a wait should decide its result, whatever follows. That includes a switch that arrives and is dropped again at once: the waiter should still get it.

`Connection_Switch` sleeps on `changed_` and decides how it ended inside the predicate of `wait_for`. That predicate looks for the switch, then at `server_lost_`, then at `removed_`, then at the cancel flag. All of these describe the state at the moment the waiter holds `mutex_` again, not the state at the moment it was notified. Between the two, the thread that made the change is free to make another one.

The second change can hide the first, because `Keep` erases the device from `removed_` and sets `server_lost_` to false. Those lines are right for later waits: a property filed for the device shows that it and the server are back. They are wrong for a wait that was already asleep when the device or the server went away, because they erase the only trace of the event that should have ended it.

Take a waiter for "Focuser" with a limit of five seconds. The listening thread calls `Forget`, and then a new server describes "Wheel", so `Keep` files its DRIVER_INFO. If `Keep` gets the lock before the waiter does, the waiter finds no switch, `server_lost_` false, an empty `removed_` and no cancel. It goes back to sleep and reports `Timed_Out` after the five seconds. If the waiter gets the lock first, the same calls give `Server_Lost` at once. Only thread scheduling separates the two results.

Removal behaves the same way: `Drop_Device("Focuser")` followed quickly by `Keep` of the DRIVER_INFO of "Focuser" leaves neither a mark nor a switch for the waiter to see. Cancelling has its own form of it. `Wake_Waits` takes and releases the lock and then notifies, and the waiter loads the flag later. If the owner lowers the flag in between, perhaps to prepare the next connect, the cancel is lost.

The header promises that a wait for a switch of something dropped ends then, and that it says why. To keep that promise, the decision has to be made while the change is still in place. So I want the thread that makes the change to test the waits itself, before it releases `mutex_`. No other change can come between the change and the test, and the result no longer depends on when the waiter is scheduled.

I considered counters for removals and server losses that a waiter would compare with the values it saw at the start. They would need new members, they would do nothing for a lowered cancel flag, and they would not help with a switch that came and went. Another idea is for `Keep` to leave the marks in place while any wait is under way. That makes a new wait end on an old mark although the device is back, which is exactly what the comment in `Keep` sets out to prevent.

I also do not want `Drop_Device` to write `Device_Removed` into the waits, `Forget` to write `Server_Lost`, and so on. That would spread the order of the conditions over several functions. The predicate already holds that order in one place, with the switch ahead of everything else and the cancel flag last. I keep it as a single lambda and have it run from more places. The one addition is a first line that returns true when `ended` is already set, so that a later run cannot overwrite the first answer or replace the stored `connection`.

For other threads to run the test, the waits have to be listed somewhere. The class declaration should stay as it is, because this concerns only the implementation, so the list lives in the unnamed namespace together with a small class, `Listed_Wait`. Each entry remembers which `Device_Records` it belongs to, and only the waits of the object being changed are tested. Since the list is shared by all objects, it needs its own mutex, `Waits_Mutex`. That mutex is always taken after `mutex_` and the tests take no lock, so there is a single lock order.

The constructor of `Listed_Wait` adds the entry and counts it in `waiting_`, and the destructor undoes both. In `Connection_Switch` the object is declared after the `unique_lock`, so it is destroyed while `mutex_` is still held. No other thread can therefore run a test that refers to `connection` and `ended` once the waiter has left the block. Reading `ended` after the lock is released stays safe, because nobody else can reach it any more. If something throws inside the wait, the count is restored as well, which the bare `++waiting_` and `--waiting_` do not ensure.

Under the new lines the "Focuser" example has one outcome. `Forget` sets `server_lost_` and calls `Listed_Wait::Test_All`, which runs the lambda and stores `Server_Lost` in the waiter's `ended`. `Keep` for "Wheel" then clears `server_lost_` and tests again, and the lambda returns at its first line. When the waiter runs, it finds its answer already there. With `Keep` of a CONNECTION switch followed at once by `Drop_Device`, the stored result is `Found`, and the caller gets a copy of the switch that was filed. The caller may then hold a switch of a device that has just gone, but that can happen today too, whenever the waiter wakes in time.

The notification can become narrower. Since each change tests the waits itself, there is nothing for a waiter to discover unless `Test_All` reports that one is over, so `changed_` is notified only then. No wakeup can be lost this way. A waiter either waits for `mutex_` or is asleep when a change is made, and in both cases its result is stored under that mutex. A report about one device no longer wakes waiters for the others unless some wait is over.

Some behaviour has to stay. The predicate still runs once before any sleep, so a zero limit still reports a switch that is already filed. `wait_for` still runs it a last time when the limit passes, so a flag raised without a call to `Wake_Waits` still gives `Cancelled` at that point. The comment inside `Wake_Waits` has to be rewritten, because its point about a waiter about to fall asleep is replaced by a test under the lock. The requirement that the flag is raised before the call remains.

The cost is small. Each filed property runs one short test per wait under way, on the listening thread: a few lookups and comparisons. The helper passes its own cancel flag and a place for the result, and it probably runs few waits at a time, so a plain vector is enough for the list.

A test can pin this down without sleeping. It starts a waiter with a long limit, polls `Waits_Under_Way` until it returns 1, and then makes two calls back to back: `Forget` then `Keep` for another device, `Drop_Device` then `Keep` of DRIVER_INFO for the same device, or a raised flag, `Wake_Waits` and a lowered flag. The expected ends are `Server_Lost`, `Device_Removed` and `Cancelled`. A fourth case files the switch and drops the device, and expects `Found` with a valid switch. With the present lines these cases depend on scheduling, so they may need repetition to fail, but with the new lines they must pass on every run.

@@ -1,13 +1,19 @@
 /*
  * Keeps copies of the driver and connection properties of each device, for other code to query or
- * wait for. Keep files a copy and wakes the waits; Drop_Device and Forget remove records and leave
- * a mark, in removed_ or server_lost_, that ends a Connection_Switch wait early with a reason. The
- * next copy filed clears server_lost_ and its own device's removal mark. mutex_ guards the maps
- * and marks, while the copies themselves are read after it is released.
+ * wait for. Keep files a copy; Drop_Device and Forget remove records and leave a mark, in removed_
+ * or server_lost_, that ends a Connection_Switch wait early with a reason. The next copy filed
+ * clears server_lost_ and its own device's removal mark. Each of them tests the waits under way
+ * before it releases mutex_, so that the first change that ends a wait decides its result even when
+ * the next change follows before the waiter runs. mutex_ guards the maps and marks, while the
+ * copies themselves are read after it is released.
  */
 #include "indi/device_records.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <libindi/indipropertytext.h>
 
@@ -31,6 +37,52 @@
     return connect != nullptr && connect->getState() == ISS_ON && connection.getState() == IPS_OK;
 }
 
+class Listed_Wait;
+
+// The waits under way on all records. The mutex guards the list alone and is always taken after
+// the mutex_ of the records concerned.
+std::mutex Waits_Mutex;
+std::vector<const Listed_Wait*> Waits;
+
+// Lists a wait for as long as the object lives, so that a thread that changes the records can test
+// the wait itself, before the next change can hide what ended it. Make and destroy it with the
+// mutex_ of the records held: the test then never runs once the waiter has gone on.
+class Listed_Wait {
+public:
+    // The count is that of the waits under way on these records. The test tells whether the wait
+    // is over; it must take no lock and must keep its first answer.
+    Listed_Wait(const Device_Records& records, int& count, std::function<bool()> test)
+        : records_(&records), count_(count), test_(std::move(test)) {
+        std::lock_guard<std::mutex> lock(Waits_Mutex);
+        Waits.push_back(this);
+        ++count_;
+    }
+
+    ~Listed_Wait() {
+        std::lock_guard<std::mutex> lock(Waits_Mutex);
+        Waits.erase(std::find(Waits.begin(), Waits.end(), this));
+        --count_;
+    }
+
+    Listed_Wait(const Listed_Wait&) = delete;
+    Listed_Wait& operator=(const Listed_Wait&) = delete;
+
+    // Tests the waits on these records, whose mutex_ the caller must hold; true when at least one
+    // is over and its waiter has to be woken.
+    static bool Test_All(const Device_Records& records) {
+        bool any_over = false;
+        std::lock_guard<std::mutex> lock(Waits_Mutex);
+        for (const Listed_Wait* wait : Waits)
+            if (wait->records_ == &records && wait->test_()) any_over = true;
+        return any_over;
+    }
+
+private:
+    const Device_Records* records_;
+    int& count_;
+    std::function<bool()> test_;
+};
+
 }  // namespace
 
 bool Device_Records::Is_Kept(const INDI::Property& property) {
@@ -46,15 +98,18 @@
     if (!copy.isValid()) return false;
     const std::string device = Text(property.getDeviceName());
     if (device.empty()) return false;
+    bool wait_over = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         records_[device].properties[Text(property.getName())] = copy;
         // A property filed for the device shows that it and the server are back, so later waits
-        // must not end on the old marks.
+        // must not end on the old marks. Waits that were under way when a mark was set have
+        // already ended on it.
         removed_.erase(device);
         server_lost_ = false;
-    }
-    changed_.notify_all();
+        wait_over = Listed_Wait::Test_All(*this);
+    }
+    if (wait_over) changed_.notify_all();
     return true;
 }
 
@@ -66,16 +121,22 @@
     if (found != records_.end()) found->second.properties.erase(property);
 }
 
+// A wait for the device's switch ends here, even if the server describes the device again before
+// the waiter runs.
 void Device_Records::Drop_Device(const std::string& device) {
+    bool wait_over = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         records_.erase(device);
         removed_.insert(device);
-    }
-    changed_.notify_all();
-}
-
+        wait_over = Listed_Wait::Test_All(*this);
+    }
+    if (wait_over) changed_.notify_all();
+}
+
+// The waits under way end here, even if the next server describes something before they run.
 void Device_Records::Forget() {
+    bool wait_over = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         records_.clear();
@@ -83,8 +144,9 @@
         // Stays set until Keep files a property again; until then a wait ends at once with
         // Server_Lost instead of running to its limit.
         server_lost_ = true;
-    }
-    changed_.notify_all();
+        wait_over = Listed_Wait::Test_All(*this);
+    }
+    if (wait_over) changed_.notify_all();
 }
 
 // Answers true once per record, when both DRIVER_INFO and CONNECTION are there: with only the
@@ -153,25 +215,29 @@
                                                        const std::atomic<bool>* cancel) const {
     INDI::Property connection;
     Connection_Wait_End ended = Connection_Wait_End::Timed_Out;
+    // Runs with the lock held, as Find needs, on this thread and on any thread that changes the
+    // records or wakes the waits. The first end found stands, whatever changes later. Found is
+    // tested first and wins over a cancel. Timed_Out doubles as "nothing yet" and remains if the
+    // limit passes.
+    const auto test = [&] {
+        if (ended != Connection_Wait_End::Timed_Out) return true;
+        connection = Find(device, "CONNECTION");
+        if (connection.isValid() && connection.getType() == INDI_SWITCH)
+            ended = Connection_Wait_End::Found;
+        else if (server_lost_)
+            ended = Connection_Wait_End::Server_Lost;
+        else if (removed_.count(device) != 0)
+            ended = Connection_Wait_End::Device_Removed;
+        else if (cancel != nullptr && cancel->load())
+            ended = Connection_Wait_End::Cancelled;
+        return ended != Connection_Wait_End::Timed_Out;
+    };
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        ++waiting_;
-        // The test runs with the lock held, as Find needs, and once before any sleep, so a zero
-        // limit still reports what is there. Found is tested first and wins over a cancel.
-        // Timed_Out doubles as "nothing yet" and remains if the limit passes.
-        changed_.wait_for(lock, limit, [&] {
-            connection = Find(device, "CONNECTION");
-            if (connection.isValid() && connection.getType() == INDI_SWITCH)
-                ended = Connection_Wait_End::Found;
-            else if (server_lost_)
-                ended = Connection_Wait_End::Server_Lost;
-            else if (removed_.count(device) != 0)
-                ended = Connection_Wait_End::Device_Removed;
-            else if (cancel != nullptr && cancel->load())
-                ended = Connection_Wait_End::Cancelled;
-            return ended != Connection_Wait_End::Timed_Out;
-        });
-        --waiting_;
+        // Declared after the lock, so that it is off the list before the lock is released.
+        const Listed_Wait listed(*this, waiting_, test);
+        // Tests once before any sleep, so a zero limit still reports what is there.
+        changed_.wait_for(lock, limit, test);
     }
     if (end != nullptr) *end = ended;
     if (ended != Connection_Wait_End::Found) return INDI::PropertySwitch(INDI::Property());
@@ -180,13 +246,17 @@
     return INDI::PropertySwitch(Copy_Property(connection));
 }
 
-// The cancel flag must be set before this call: a woken wait tests its conditions again and
-// otherwise sleeps on.
+// The cancel flag must be set before this call, which reads it: a wait whose flag is raised now is
+// cancelled even if the flag is lowered before the waiter runs, and any other wait sleeps on.
 void Device_Records::Wake_Waits() const {
-    // Taken and let go first: a waiter that has tested its flag and is about
-    // to sleep is asleep by the time it is woken.
-    { std::lock_guard<std::mutex> lock(mutex_); }
-    changed_.notify_all();
+    bool wait_over = false;
+    {
+        // With the lock held a waiter is either asleep or not yet at its first test, so none can
+        // miss the flag.
+        std::lock_guard<std::mutex> lock(mutex_);
+        wait_over = Listed_Wait::Test_All(*this);
+    }
+    if (wait_over) changed_.notify_all();
 }
 
 int Device_Records::Waits_Under_Way() const {
